The register tests barely touch online settlement. They check the configuration and the case where nothing was found, but not what a found result becomes, how progress is reported, or whether cancelling stops further requests. A mistake there would settle sessions wrongly or keep asking sources after the user has cancelled.

Please cover those behaviours without using the network. Please also pin the limits that the existing tests only approach: the first and last instants of a period, the half-cent colour threshold, the daily points of the profit series, and a drawn line with a leg still waiting.

The weakest spot is the end of the online settlement test. Its only statement about `nota_da_risultato` passes `std::nullopt` and expects no note. An implementation that always returned an empty optional would satisfy that check, so nothing there protects the step that turns a search result into a settlement.

The declared contract says more. The winning set of a note holds the leg outcomes that the result covers, the refunded set is the one from the result, and there is no note when both sets are empty. I can test all three parts by filling a `RisultatoLiquidazione` by hand, because its members are public and no search is needed to obtain one.

Take a session with legs `Over 2.5` and `Under 2.5`, and a result whose winners are `Over 2.5` and `Over 3.5`. Today no check looks at such a note, so code that copied the result's set unchanged would pass. The new check expects the winners to be exactly `Over 2.5`, because no leg carries `Over 3.5`. It also compares the session id and the stored score, since a later step applies the note using only what it contains.

A refund needs its own case, because a note with no winners is still a note. With the winners cleared and both labels refunded, I expect a note whose winning set is empty and whose refunded set holds both labels. Next to it, a result with both sets empty must give no note. Together these two cases rule out a shortcut that looks only at the winners.

For the search I need a replacement for the sources. `FontiRisultati` is an abstract interface with one method, so a small class in the anonymous namespace can count requests and return no rows. The alternative is to register adapters in `RegistroFonti`, but that brings in a dispatcher that may skip sources by sport, and the counts would then depend on its rules. Implementing the interface directly keeps the test on `cerca_risultati` alone.

Progress is specified as a report before each source request. Inside the callback I compare the number of requests made so far with the number of reports received so far. If a report came after its request, the first comparison would see one request and zero reports, and it would fail. After the search the two counts must be equal, and the indices must run from 0 to 1 without going backwards.

I deliberately do not assert which sources are asked, or how many. That belongs to the cascade, and a new source should not break a register test. I do require at least one report, because otherwise the equality of the counts would hold trivially at zero. The two sessions start on 2 March and 20 April 2024, so their days cannot overlap even if results for a day are probably shared somewhere.

Cancelling has two distinct moments. With the flag already set, the fake must receive no request. With the flag set by the fake during the first request, it must receive exactly one, and both sessions must count as not found. Setting the flag inside the request reproduces a user who cancels while a source is being asked, and it needs no thread or timing. In both cases the result vector must still have two entries, because it is matched to the sessions by position.

The period rules deserve exact limits too. `periodo_registro` promises the span from midnight of the first day to the last microsecond of the second. I put five sessions at the middle of March 2026, at its first instant, at its last microsecond, and just outside on either side. Their profits are 1, 16, 4, 2 and 8 respectively, so every subset has a different sum and a wrong total shows which session slipped in or out.

For March the total and the last point of the series must both be 21, and without bounds the total must be 31. The same document also separates `righe_filtrate`, which keeps document order and gives `meta`, `fine`, `inizio`, from `righe_registro`, which by default sorts the newest creation first and gives `fine`, `meta`, `inizio`. I use the same timestamp for creation and settlement so that the table, the total and the chart face the same limits.

The existing series test checks that there are three points and that the last one equals the total. Wrong days, or a first point that left out a settlement, would go unnoticed. From the amounts in that test the running values are 10.435, 7.185 and 7.189, on 1, 2 and 3 March. I compare them with a tolerance of 0.01, because some of them sit on a rounding tie and the exact rounding is already covered by the comparison with the period total.

The colour check uses 0.004 and expects the neutral colour. The contract places the threshold at 0.005, with a gain strictly above it and a loss strictly below its negative. Today a threshold moved down to 0.0045 would still pass. Testing 0.005 and -0.005 as neutral, and 0.006 and -0.006 as gain and loss, fixes both sides. I read the expected colours from the palette by key, because the rule concerns the key and not the shade.

In the manual settlement table, the `Under 2` outcome has both a placed leg and a waiting one, so a draw on the line refunds it whether or not the code looks at the leg's state. I add a session where `Under 2` is only waiting. At 1-1 the refund must then be `Over 2` alone, with no winner, and at 3-0 `Over 2` must win with no refund. The legs are the same two-field objects each time, so a small `gamba` helper builds them here and for the search sessions.

The configuration test gains two short checks, that the automatic provider needs no key and that the spaces around a key are dropped. The opening comment also has to mention the online search and its replacement source. I leave out the functions that apply or undo notes through a locked update, because they work on the current file and these tests are meant to stay in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the register of betting sessions, working on JSON documents in memory
  * without files or windows. The helpers build small sessions and turn sorted positions back into
- * ids, and the tests feed them to sorting, period filters, profit series, text formatting and
- * manual settlement. Several tests compare two functions on the same document, because the table,
- * the total and the chart must agree on which sessions count and on how amounts are rounded.
+ * ids, and the tests feed them to sorting, period filters, profit series, text formatting, manual
+ * settlement and the online search, whose sources are replaced by one that never finds a match.
+ * Several tests compare two functions on the same document, because the table, the total and the
+ * chart must agree on which sessions count and on how amounts are rounded.
  */
 #include "portfolio/liquidazione.h"
 #include "portfolio/registro/esiti_manuali.h"
@@ -15,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillmere::portfolio;
 namespace settlement = quillmere::settlement;
 using json = nlohmann::ordered_json;
@@ -45,6 +54,49 @@
     }
     return ids;
 }
+
+json gamba(const std::string& esito, const std::string& stato) {
+    return {{"esito", esito}, {"stato", stato}};
+}
+
+// Two sessions ready for an online search. They start weeks apart, so they need different days
+// from the sources.
+std::vector<json> sessioni_da_cercare() {
+    const json gambe =
+        json::array({gamba("Over 2.5", "piazzata"), gamba("Under 2.5", "piazzata")});
+    json a = sessione("a", {{"commence_time", "2024-03-02T15:00:00Z"}});
+    json b = sessione("b", {{"commence_time", "2024-04-20T15:00:00Z"}, {"match", "Gamma - Delta"}});
+    for (json* s : {&a, &b}) {
+        (*s)["stato"] = "completa";
+        (*s)["sport"] = "Calcio";
+        (*s)["mercato"] = "U/O 2.5";
+        (*s)["gambe"] = gambe;
+    }
+    return {a, b};
+}
+
+// Takes the place of the network: it counts the requests and never has a match. When a flag is
+// given, a request sets it, like a user who cancels while a source is being asked.
+class FontiVuote final : public settlement::FontiRisultati {
+public:
+    explicit FontiVuote(std::atomic<bool>* annulla = nullptr)
+        : annulla_(annulla) {}
+
+    std::vector<settlement::RigaFixture>
+    fetch_fixtures_fonte(std::string_view, const QDateTime&, const std::vector<int>&,
+                         const std::string&, const std::string&, const std::string&) override {
+        ++richieste;
+        if (annulla_ != nullptr) {
+            annulla_->store(true);
+        }
+        return {};
+    }
+
+    std::size_t richieste = 0;
+
+private:
+    std::atomic<bool>* annulla_;
+};
 
 } // namespace
 
@@ -123,6 +175,50 @@
     EXPECT_EQ(serie.back().giorno, oggi);
 }
 
+TEST(PeriodoRegistro, EstremiCompresiPerTabellaTotaleESerie) {
+    struct Caso {
+        const char* id;
+        const char* istante;
+        double pnl;
+    };
+    // The profits are powers of two, so a sum tells which sessions went into it. The first instant
+    // and the last microsecond of March belong to the period, their neighbours outside do not.
+    const Caso casi[] = {
+        {"meta", "2026-03-15T12:00:00", 1.0},
+        {"prima", "2026-02-28T23:59:59", 2.0},
+        {"fine", "2026-03-31T23:59:59.999999", 4.0},
+        {"dopo", "2026-04-01T00:00:00", 8.0},
+        {"inizio", "2026-03-01T00:00:00", 16.0},
+    };
+    json documento = {{"sessioni", json::array()}};
+    for (const Caso& caso : casi) {
+        documento["sessioni"].push_back(sessione(caso.id, {{"creata_il", caso.istante},
+                                                           {"stato", "liquidata"},
+                                                           {"liquidata_il", caso.istante},
+                                                           {"pnl_realizzato", caso.pnl}}));
+    }
+    using Ids = std::vector<std::string>;
+    const auto ids = [&](const std::vector<std::size_t>& righe) {
+        Ids trovati;
+        for (auto i : righe) {
+            trovati.push_back(documento["sessioni"][i]["id"]);
+        }
+        return trovati;
+    };
+    // Filtering keeps document order; the table then puts the newest creation first.
+    const CriteriRegistro c = periodo_registro(2026, 3, 1, 2026, 3, 31);
+    EXPECT_EQ(ids(righe_filtrate(documento, c)), (Ids{"meta", "fine", "inizio"}));
+    EXPECT_EQ(ids(righe_registro(documento, c)), (Ids{"fine", "meta", "inizio"}));
+
+    EXPECT_DOUBLE_EQ(pnl_nel_periodo(documento, c.inizio, c.fine)["pnl"].get<double>(), 21.0);
+    EXPECT_DOUBLE_EQ(pnl_nel_periodo(documento, std::nullopt, std::nullopt)["pnl"].get<double>(),
+                     31.0);
+    const auto serie = serie_pnl_cumulato(documento, c.inizio, c.fine);
+    ASSERT_EQ(serie.size(), 3u);
+    EXPECT_EQ(serie.front().giorno, QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(serie.back().cumulato, 21.0);
+}
+
 TEST(SeriePnl, UltimoPuntoUgualeAlRealizzatoDelPeriodo) {
     json documento = {{"sessioni", json::array()}};
     // Fractions below a cent make rounding visible. Day 1 gets 3.335 + 7.1 = 10.435, day 2
@@ -139,6 +235,13 @@
     const CriteriRegistro c = periodo_registro(2026, 3, 1, 2026, 3, 31);
     const auto serie = serie_pnl_cumulato(documento, c.inizio, c.fine);
     ASSERT_EQ(serie.size(), 3u);
+    // Some of these sums sit on a rounding tie, so a cent of tolerance leaves the rounding to the
+    // comparison below.
+    const double attesi[] = {10.435, 7.185, 7.189};
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        EXPECT_EQ(serie[i].giorno, QDate(2026, 3, static_cast<int>(i) + 1));
+        EXPECT_NEAR(serie[i].cumulato, attesi[i], 0.01);
+    }
     // Comparing with the total of the period, not with a literal, ties the two functions to the
     // same rounding.
     EXPECT_DOUBLE_EQ(serie.back().cumulato, pnl_nel_periodo(documento, c.inizio, c.fine)["pnl"]);
@@ -175,6 +278,11 @@
     EXPECT_EQ(testo_con_segno(0.004), "+0.00");
     EXPECT_EQ(testo_con_segno(-3.2), "-3.20");
     EXPECT_EQ(colore_pnl(0.004, giorno), "#64748B");
+    // Exactly half a cent is still neutral on both sides; only beyond it does the colour change.
+    EXPECT_EQ(colore_pnl(0.005, giorno), giorno.at("pnl_zero"));
+    EXPECT_EQ(colore_pnl(-0.005, giorno), giorno.at("pnl_zero"));
+    EXPECT_EQ(colore_pnl(0.006, giorno), giorno.at("pnl_pos"));
+    EXPECT_EQ(colore_pnl(-0.006, giorno), giorno.at("pnl_neg"));
     EXPECT_EQ(badge_realizzato(5.0, giorno).testo, "Realizzato: +5.00 €");
 
     json s = sessione("x", {{"stato", "liquidata"}, {"mercato", "12"}});
@@ -216,12 +324,13 @@
 TEST(EsitiManuali, TabellaDiPunteggiECaselle) {
     json s = sessione("x", {{"mercato", "U/O 2"}, {"mercato_etichetta", ""}});
     // Under 2 is on two legs, yet it must come out once in the results below.
-    s["gambe"] = json::array({{{"esito", "Over 2"}, {"stato", "piazzata"}},
-                              {{"esito", "Under 2"}, {"stato", "piazzata"}},
-                              {{"esito", "Under 2"}, {"stato", "in_attesa"}}});
+    s["gambe"] = json::array({gamba("Over 2", "piazzata"), gamba("Under 2", "piazzata"),
+                              gamba("Under 2", "in_attesa")});
     json s25 = sessione("y", {{"mercato", "U/O 2.5"}});
-    s25["gambe"] = json::array({{{"esito", "Over 2.5"}, {"stato", "piazzata"}},
-                                {{"esito", "Under 2.5"}, {"stato", "piazzata"}}});
+    s25["gambe"] = json::array({gamba("Over 2.5", "piazzata"), gamba("Under 2.5", "piazzata")});
+    // Here Under 2 was never placed, so there is no stake of it to give back.
+    json attesa = sessione("z", {{"mercato", "U/O 2"}});
+    attesa["gambe"] = json::array({gamba("Over 2", "piazzata"), gamba("Under 2", "in_attesa")});
     struct Caso {
         const json* sessione;
         SceltaManuale scelta;
@@ -239,6 +348,8 @@
         {&s, {3, 0, {}, {"Over 2"}}, {}, {"Over 2"}},
         {&s, {3, 0, {"Over 2", "Under 2"}, {"Under 2"}}, {"Over 2"}, {"Under 2"}},
         {&s, {0, 0, {}, {}}, {"Under 2"}, {}},
+        {&attesa, {1, 1, {}, {}}, {}, {"Over 2"}},
+        {&attesa, {3, 0, {}, {}}, {"Over 2"}, {}},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(esiti_vincenti_manuali(*c.sessione, c.scelta), c.vincenti)
@@ -254,9 +365,74 @@
         config_ricerca({{"risultati_api_provider", "rapidapi"}, {"risultati_api_key", "  "}})));
     EXPECT_FALSE(manca_chiave_richiesta(
         config_ricerca({{"risultati_api_provider", "apisports"}, {"risultati_api_key", "k"}})));
+    // The automatic provider works without a key, and spaces around a key are dropped.
+    EXPECT_FALSE(manca_chiave_richiesta(config_ricerca({{"risultati_api_provider", "auto"}})));
+    EXPECT_EQ(config_ricerca({{"risultati_api_key", " k "}}).chiave, "k");
     // An empty configuration must still give a usable provider and threshold.
     const ConfigRicerca r = config_ricerca(json::object());
     EXPECT_EQ(r.provider, "auto");
     EXPECT_DOUBLE_EQ(r.soglia, 0.78);
     EXPECT_FALSE(nota_da_risultato(sessione("x", json::object()), std::nullopt));
 }
+
+TEST(LiquidazioneOnline, NotaConGliEsitiDelleGambe) {
+    const json s = sessioni_da_cercare().front();
+    settlement::RisultatoLiquidazione r;
+    // A score that decides nothing leaves the session open, so there is nothing to note.
+    EXPECT_FALSE(nota_da_risultato(s, r).has_value());
+
+    // No leg carries Over 3.5, so the note must not carry it either.
+    r.esiti_vincenti = {"Over 2.5", "Over 3.5"};
+    r.risultato_match = {{"home_goals", 3}, {"away_goals", 1}};
+    const auto vinta = nota_da_risultato(s, r);
+    ASSERT_TRUE(vinta.has_value());
+    EXPECT_EQ(vinta->sessione_id, "a");
+    EXPECT_EQ(vinta->vincenti, (InsiemeEsiti{"Over 2.5"}));
+    EXPECT_TRUE(vinta->rimborsati.empty());
+    EXPECT_EQ(vinta->risultato_match, r.risultato_match);
+
+    // A refund without winners is still a settlement.
+    r.esiti_vincenti.clear();
+    r.esiti_rimborsati = {"Over 2.5", "Under 2.5"};
+    const auto rimborsata = nota_da_risultato(s, r);
+    ASSERT_TRUE(rimborsata.has_value());
+    EXPECT_TRUE(rimborsata->vincenti.empty());
+    EXPECT_EQ(rimborsata->rimborsati, (InsiemeEsiti{"Over 2.5", "Under 2.5"}));
+}
+
+TEST(LiquidazioneOnline, AvanzamentoPrimaDiOgniRichiesta) {
+    FontiVuote fonti;
+    std::vector<int> indici;
+    const auto risultati = cerca_risultati(
+        sessioni_da_cercare(), config_ricerca(json::object()), fonti,
+        [&](int indice, int totale, const std::string& match, const std::string&) {
+            // A report that came after its request would find one request too many here.
+            EXPECT_EQ(fonti.richieste, indici.size());
+            EXPECT_EQ(totale, 2);
+            EXPECT_EQ(match, indice == 0 ? "Alfa - Beta" : "Gamma - Delta");
+            indici.push_back(indice);
+        });
+    ASSERT_FALSE(indici.empty());
+    EXPECT_EQ(fonti.richieste, indici.size());
+    EXPECT_TRUE(std::is_sorted(indici.begin(), indici.end()));
+    EXPECT_EQ(indici.front(), 0);
+    EXPECT_EQ(indici.back(), 1);
+    ASSERT_EQ(risultati.size(), 2u);
+    EXPECT_FALSE(risultati[0].has_value());
+    EXPECT_FALSE(risultati[1].has_value());
+}
+
+TEST(LiquidazioneOnline, AnnullaFermaLeRichieste) {
+    const ConfigRicerca ricerca = config_ricerca(json::object());
+    // Cancelled before the start, then during the first request. The results keep one place per
+    // session in both cases.
+    for (const bool da_subito : {true, false}) {
+        std::atomic<bool> annulla{da_subito};
+        FontiVuote fonti(&annulla);
+        const auto risultati = cerca_risultati(sessioni_da_cercare(), ricerca, fonti, {}, &annulla);
+        EXPECT_EQ(fonti.richieste, da_subito ? 0u : 1u);
+        ASSERT_EQ(risultati.size(), 2u);
+        EXPECT_FALSE(risultati[0].has_value());
+        EXPECT_FALSE(risultati[1].has_value());
+    }
+}
